The font coverage tests cannot tell a new subtitle from the one already on screen. When two subtitles in a row have the same number of rows, the faces and the frame that get checked may still belong to the first, so a regression in the second could pass. Checks must apply to the subtitle just shown. Please also cover Korean as the translation, one row changing face between subtitles, and a Devanagari line above a Korean one, and check more of the font status. Missing English or Japanese OCR data should be reported up front, as Korean already is.

The weakness is in how `drawnFaces` decides that a subtitle is ready. Its predicate asks three things: that `timeline().drawn` has a value, that it is not `wholeText`, and that it holds `rows` rows. It then wants more than 300 bright pixels in the frame. None of these says which subtitle is meant. If the subtitle before had the same number of rows, its state satisfies all three as soon as the function is called.

The Devanagari test shows what this means. It shows "नमस्ते again", waits with `drawnFaces(1, &frame)`, then shows "all drawn" and waits the same way. At the second wait, `drawn` can still describe the single row of "नमस्ते again", with plenty of bright pixels and the face Arial. The function can return at once with `{"Arial"}`, which is the expected answer, before the video tick has written the new subtitle. The test would pass even if the second text never reached the screen.

I need something that changes with every subtitle whatever its text or face. `SceneTimeline` has it in `shownAt`, the time at which the part on screen was written. If `show` notes that value before it delivers, and `drawnFaces` refuses any timeline whose `shownAt` still equals it, the old subtitle no longer qualifies. For the first subtitle of a test the noted value is probably the default time point, and the first write replaces it, so that case needs no special handling.

The alternative the code suggests is to wait for the text through `shownTextOf`. I decide against it because the layout may break a line or leave out characters that no font has, so each caller would need to pass a fragment that is sure to survive. Calling `clear()` between subtitles would also separate them, but then the tests would no longer cover one subtitle directly replacing another, and that is where a leftover face or row would appear.

The timeline belongs to the graphics thread, so `show` has to read it inside `betweenVideoTicks`, just as `drawnFaces` does. That helper returns false when no tick came in time, and I assert on the result so that a stalled host is not mistaken for a new subtitle. The noted value only makes sense if each `show` is followed by `drawnFaces` before the next `show`. The tests work that way, except for a final `show` that only the log and the status are checked against.

A short lag remains. The rows are written in one frame and drawn holding the text from the next, and a rendered frame takes a few ticks to come back from the GPU. So when `shownAt` changes, the frame in hand may still carry the old picture, and `drawn` may be one frame behind. The present code calls `FrameGrabber::next(seconds(5))`, which lets two further frames go by. I raise that to five, which at the harness's 30 frames per second costs roughly a tenth of a second more per call and leaves room for the read-back.

With that wait in place, the existing test can check what it could not safely check before. After "नमस्ते again" the OCR should find "again", and after "all drawn" it should find "drawn". With the old wait, either check could have been handed the previous picture and failed for the wrong reason. With the new one, the frame belongs to the subtitle the test has just delivered.

The status deserves sharper checks in the same test. A missing font stands as a problem until a subtitle is drawn whole, so it must still be `FontMissing` after the second Devanagari line, even though the log stays at `before + 1`. Without that check, a sink that reported only when it warned, and otherwise cleared the problem, would pass. After the new activation the log reaches `before + 2`, and the status must be `FontMissing` again, because "all drawn" had cleared it.

`show` fixes the target language to "en" whenever there is a translation, so every two-row case has English below. I add a parameter for it that defaults to "en", and the existing Korean call keeps its meaning. With it, "Hello everyone" translated into "안녕하세요 여러분" with target "ko" should give the faces Arial, then NanumGothic, the reverse of the existing pair. I also compare the positions in the OCR text, so that two correct faces on swapped lines would not pass.

The next case sends Japanese, Korean and English one after another through a single row. The expected faces are VL Gothic, NanumGothic and Arial. This is the sequence the old wait handles worst: when the Korean line is delivered, the Japanese row already satisfies the count, and the face read back could be that of the Japanese line. With the new condition each face is read only after its own subtitle was written. The last step also pins down that the row returns to the user's face once a fallback is no longer needed.

The last new case puts a script without any font above one that has a fallback: "नमस्ते world" over the Korean greeting. The first row should stay in Arial, the second should take NanumGothic and be legible, and the status should be `FontMissing`. The Korean line alone should then clear the problem, because a subtitle drawn in a fallback face is still drawn whole. I leave out a two-line case in which both lines use the same face, since whether the layout keeps those as separate rows would still have to be checked.

Going from two rows to one also needs a check in the Korean test. When the longer line replaces the translated pair, the second row text source must be emptied, or "Hello everyone" would stay under the new subtitle. The face check looks only at row 0 and the OCR check looks only for Korean words, so neither would notice. `shownTextOf` joins the texts of all non-empty rows, so I require the new words in it and the old translation absent from it.

Finally, `SetUp` checks only for tesseract's Korean data, although the tests also read with `eng` and `jpn`. Because `ocrText` discards tesseract's error output, missing Japanese data would appear as an empty string and a failed search for "こんにちは", which looks like a rendering fault. Checking the three languages in a loop gives the same clear message for each, at the price of two more short commands per test. No machine on which the present tests pass should fail this, since they already need the three languages to read anything back.

@@ -25,8 +25,13 @@
 class FontCoverageHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(std::system("tesseract --list-langs 2>/dev/null | grep -qx kor"), 0)
-            << "tesseract's Korean data is missing (scripts/deps.sh installs it)";
+        for (const char* language : {"eng", "kor", "jpn"}) {
+            const std::string listed =
+                std::string("tesseract --list-langs 2>/dev/null | grep -qx ") + language;
+            ASSERT_EQ(std::system(listed.c_str()), 0)
+                << "tesseract's data for " << language
+                << " is missing (scripts/deps.sh installs it)";
+        }
         obs_data_t* settings = obs_data_create();
         obs_data_set_int(settings, "subtitle_duration", 10000);
         source_ = obs_source_create("sayline_source", "fonts", settings, nullptr);
@@ -44,32 +49,39 @@
     }
 
     void show(const std::string& original, const std::string& language,
-              const std::string& translation = "") {
+              const std::string& translation = "", const std::string& targetLanguage = "en") {
+        // Noted for drawnFaces, which must not take the subtitle already on screen for this one.
+        ASSERT_TRUE(betweenVideoTicks(
+            [&] { shownBefore_ = recordOf(source_)->scene->timeline().shownAt; }));
         FinishedSubtitle subtitle;
         subtitle.original = original;
         subtitle.translation = translation;
         subtitle.text = translation.empty() ? original : original + "\n" + translation;
         subtitle.sourceLanguage = language;
-        subtitle.targetLanguage = translation.empty() ? "" : "en";
+        subtitle.targetLanguage = translation.empty() ? "" : targetLanguage;
         recordOf(source_)->scene->deliver(subtitle);
     }
 
-    // The faces of the rows on screen, once `rows` rows are drawn with ink in each.
+    // The faces of the rows on screen, once the subtitle of the last show() was written and
+    // `rows` rows are drawn with ink in the box. Call it after each show() before the next.
     std::vector<std::string> drawnFaces(size_t rows, Frame* frame) {
         SubtitleSourceData* data = recordOf(source_);
         auto drawn = FrameGrabber::waitFor(
             [&](const Frame& f) {
                 bool shown = false;
                 betweenVideoTicks([&] {  // the timeline is the video tick's
-                    const auto& drawn = data->scene->timeline().drawn;
-                    shown = drawn && !drawn->wholeText && drawn->part.rows.size() == rows;
+                    const SceneTimeline& timeline = data->scene->timeline();
+                    const auto& held = timeline.drawn;
+                    shown = timeline.shownAt != shownBefore_ && held && !held->wholeText &&
+                            held->part.rows.size() == rows;
                 });
                 return shown && brightPixels(f, kBoxHeight).count > 300;
             },
             seconds(5));
         if (!drawn) return {};
-        // A frame drawn after the rows took their texts.
-        std::optional<Frame> later = FrameGrabber::next(seconds(5));
+        // A frame drawn after the rows took their texts: the read-back lags by a few frames, so
+        // the one in hand may still show the subtitle before.
+        std::optional<Frame> later = FrameGrabber::next(seconds(5), 5);
         if (!later) return {};
         *frame = *later;
         std::vector<std::string> faces;
@@ -85,6 +97,8 @@
     }
 
     obs_source_t* source_ = nullptr;
+    // When the part on screen before the last show() was written.
+    std::chrono::steady_clock::time_point shownBefore_{};
 };
 
 TEST_F(FontCoverageHostTest, korean_with_its_english_translation_is_two_rows_each_read_back) {
@@ -101,6 +115,10 @@
     // A longer Korean line alone: every word is drawn.
     show("오늘 방송에 오신 것을 환영합니다", "ko");
     ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{"NanumGothic"});
+    // The second row, which held the translation, was emptied.
+    const std::string texts = shownTextOf(source_);
+    EXPECT_NE(texts.find("환영합니다"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Hello everyone"), std::string::npos) << texts;
     const std::string welcome = ocrText(frame, kBoxHeight, "kor");
     for (const char* word : {"오늘", "방송에", "환영합니다"}) {
         EXPECT_NE(welcome.find(word), std::string::npos) << word << " in " << welcome;
@@ -113,6 +131,54 @@
     ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{"VL Gothic"});
     const std::string read = ocrText(frame, kBoxHeight, "jpn");
     EXPECT_NE(read.find("こんにちは"), std::string::npos) << read;
+}
+
+TEST_F(FontCoverageHostTest, a_korean_translation_is_drawn_in_its_own_face_below_the_english) {
+    show("Hello everyone", "en", "안녕하세요 여러분", "ko");
+    Frame frame;
+    ASSERT_EQ(drawnFaces(2, &frame), (std::vector<std::string>{"Arial", "NanumGothic"}));
+    const std::string read = ocrText(frame, kBoxHeight, "kor+eng");
+    const size_t english = read.find("Hello everyone");
+    const size_t korean = read.find("안녕하세요");
+    ASSERT_NE(english, std::string::npos) << read;
+    ASSERT_NE(korean, std::string::npos) << read;
+    EXPECT_LT(english, korean) << read;
+}
+
+TEST_F(FontCoverageHostTest, one_row_changes_its_face_with_each_subtitle) {
+    const struct {
+        const char* text;
+        const char* language;
+        const char* face;
+    } lines[] = {
+        {"こんにちは、今日もよろしく", "ja", "VL Gothic"},
+        {"안녕하세요 여러분", "ko", "NanumGothic"},
+        {"Hello everyone", "en", "Arial"},
+    };
+    Frame frame;
+    for (const auto& line : lines) {
+        show(line.text, line.language);
+        ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{line.face}) << line.text;
+    }
+    // Back in the user's face, and the frame is the last subtitle's.
+    const std::string read = ocrText(frame, kBoxHeight, "eng");
+    EXPECT_NE(read.find("Hello everyone"), std::string::npos) << read;
+}
+
+TEST_F(FontCoverageHostTest, a_script_no_font_has_leaves_the_other_row_its_own_face) {
+    SourceStatus& status = recordOf(source_)->shared->status;
+    status.setCapture(CaptureCondition::Running);  // the status is read while capturing
+    show("नमस्ते world", "hi", "안녕하세요 여러분", "ko");
+    Frame frame;
+    ASSERT_EQ(drawnFaces(2, &frame), (std::vector<std::string>{"Arial", "NanumGothic"}));
+    const std::string read = ocrText(frame, kBoxHeight, "kor+eng");
+    EXPECT_NE(read.find("안녕하세요"), std::string::npos) << read;
+    EXPECT_EQ(status.report().code, StatusCode::FontMissing);
+
+    // Drawn whole in a face that is not the user's: that clears the problem too.
+    show("안녕하세요 여러분", "ko");
+    ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{"NanumGothic"});
+    EXPECT_NE(status.report().code, StatusCode::FontMissing);
 }
 
 TEST_F(FontCoverageHostTest, a_script_no_font_has_warns_once_and_the_rest_is_drawn) {
@@ -131,15 +197,20 @@
 
     show("नमस्ते again", "hi");
     ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{"Arial"});
+    EXPECT_NE(ocrText(frame, kBoxHeight, "eng").find("again"), std::string::npos);
     EXPECT_EQ(HostLogCapture::instance().count(line), before + 1);
+    // Not warned of again, but the problem still stands.
+    EXPECT_EQ(status.report().code, StatusCode::FontMissing);
 
     // A subtitle drawn whole clears the problem; a new activation warns again.
     show("all drawn", "en");
     ASSERT_EQ(drawnFaces(1, &frame), std::vector<std::string>{"Arial"});
+    EXPECT_NE(ocrText(frame, kBoxHeight, "eng").find("drawn"), std::string::npos);
     EXPECT_NE(status.report().code, StatusCode::FontMissing);
     recordOf(source_)->sinks->sourceActivated();
     show("नमस्ते", "hi");
     EXPECT_EQ(HostLogCapture::instance().count(line), before + 2);
+    EXPECT_EQ(status.report().code, StatusCode::FontMissing);
 }
 
 }  // namespace
